The chunked save benchmark times a save as a whole and picks out only two parts: taking the bodies and the finish. The time of the append calls is not reported, so a save in which a few appends hang for a long time looks the same as one in which they all run evenly, although the user sees the first one stall. For saves with kept buffers and with fresh ones, please report how long a single append takes, how bad the slow ones are, where the slowest occurs, and whether appends slow down as the file grows. Show the appends' share in each round's line too.

Today `chunked_save` returns three numbers: the total, the finish and the bodies. It runs the clock around each body copy and around the finish, but the call to `append_native_file_save_chunk` that sits between them has no clock of its own. Its cost is only what remains after subtracting the other two from the total, and that remainder also contains the opening call of the save.

Knowing the sum of the appends would not be enough. The loop sends one chunk, waits for its reply and only then takes the next body, so an append that hangs holds up everything behind it. A user notices such a pause far more than a small, steady cost spread over the whole save. Writing a large file is a natural place for pauses, because the kernel can hold up a writer once too many dirty pages have piled up.

A worked example shows the gap. Suppose 126 of the 128 appends take 4 ms and two take 400 ms, so the appends come to 1.304 s. Now suppose a second save in which all 128 take 10.1875 ms, which is also 1.304 s. With equal bodies, finish and opening call, the present round line prints the same figures for both, although the first save stands still twice for almost half a second.

With each append timed, the round line shows 1.304 s of appends in both cases, but the slowest is 400.0 ms in one and 10.2 ms in the other. If all four rounds look like this, the final report for the first save gives a median and a 95th percentile of 4.00 ms, a slowest append of 400.00 ms, and 8 of 512 appends over five times the median. Those 8 cost 0.792 s per save beyond what median appends would have taken. The second save gives a median of 10.19 ms, none over the limit and 0.000 s lost.

I keep the raw times, in file order, in a vector in `SaveTimes`, instead of a running maximum and sum. The median and the percentile need every sample, and the position of a slow append is lost once only an aggregate is stored. The vector holds 128 doubles per save, about 1 KiB, so memory is no concern. It goes last in the struct, so the aggregate initialisation at the end of `chunked_save` only gains one more element.

The measurement must not disturb what it measures. The vector reserves room for `kChunks` entries before `start` is read, so no reallocation falls inside the timed save. What is added inside is one clock reading before each append, one after it and the store of a double, which is nothing beside the handling of 8 MiB. The totals therefore stay comparable with those from earlier runs of the benchmark.

The clock for one append starts just before `call` and stops once `call` returns, which is when the reply has arrived. The interval thus covers building the token header, the dispatch, whatever the command does with the bytes and waking the waiting thread. I want that whole interval, because it is the wait the page sees. The body copy stays outside it and keeps its own figure, so the two do not count the same time twice.

For the summary I pool the appends of all rounds for each kind of save, which gives 512 samples. A 95th percentile over the 128 appends of one save would rest on only a handful of slow ones. The percentile uses the nearest rank: for 512 samples it takes the 487th smallest, so the printed value is an append that really happened and not an interpolation. The median comes from the lambda that `main` already has, so it means the same as the other medians in the report.

The percentile alone can hide rare stalls, as the example shows, where it stays at 4.00 ms. That is why I also count the appends over `kStallFactor` times the median and add up what they take beyond a median append. A fixed limit in milliseconds would mean something different on a fast NVMe drive and on a slow disk, while a multiple of the median adapts to the machine. Five is a judgement, chosen to sit well above ordinary jitter, and the printed line states the factor so that nobody has to guess it.

The position matters for the diagnosis. A slowest append near the start of the file suggests a cost of beginning the save, while one far in suggests that writeback has caught up with the writer. I therefore print its round and chunk, both counted from one. I also give the median for each quarter of the file. The index `i * 4 / kChunks` puts chunks 0 to 31 in the first quarter and 96 to 127 in the last, and a median that rises across the four shows a save that slows down as the file grows, which one slowest value cannot show.

I considered splitting the bare write and fsync run in the same way, so that each append could be set beside a bare `write`. That would change what that run returns and every place that reads it, for a question that comes second. The first thing to learn is whether the save stalls at all. The round line keeps the floor's time beside the saves, so a round in which the disk itself was slow can still be recognised.

The round line is a long format string that already spells out the same three figures twice, once per kind of save. Adding the appends there would double every new field as well. I move the text of one save into a small helper, `describe`, and the round line uses it for both. Somebody who reads that line with a script will notice that the parentheses now hold more figures, but the bodies and the finish keep their labels and units, and the cp and floor figures stay where they are.

The edge cases are few, because the counts are fixed. A failed append ends the process inside `call`, so a `SaveTimes` that reaches the report always holds all 128 entries, and the maximum and the percentile never meet an empty vector. When two appends tie for slowest, both the round line and the summary name the earlier one, since `std::max_element` returns the first maximum and the summary replaces its candidate only for a strictly larger time.

There is no pass or fail attached to the new figures. Nothing in the program yet says what an acceptable stall is, and an invented limit would only make the benchmark complain on busy machines. The arithmetic can be checked from the output: the bodies, appends and finish in a round line should add up to slightly less than that save's total, the difference being the opening call and the loop itself. The slowest append in the summary should also equal the largest one in the round lines for the same kind of save.

@@ -11,6 +11,13 @@
 // chunk (as before the pool), in the same rounds. The page's own write into
 // its file happens in the page's process before each call and is the same
 // either way; it is not counted.
+//
+// Each append is also timed on its own, from the call to its reply: the next
+// chunk is sent only after it, so a few appends held up by the disk make the
+// save stand still, which the total does not show. The report gives the
+// median, the 95th percentile and the slowest append over all rounds, what
+// the stalls (see kStallFactor) cost, and the median in each quarter of the
+// file, which rises when a save slows down as the file grows.
 //
 // Target: at most 1.3 times the time of cp + sync. Each ratio is given as
 // the median of each round's own ratio (both sides measured under the same
@@ -135,7 +142,32 @@
   double total = 0;
   double finish = 0;  // the flush to the disk and the rename
   double bodies = 0;  // taking the bodies out of the page's file
+  std::vector<double> appends;  // each append from the call to its reply, in file order
 };
+
+// An append that takes more than this many times the median one is a stall.
+constexpr double kStallFactor = 5;
+
+double sum(const std::vector<double>& values) {
+  double total = 0;
+  for (double value : values) total += value;
+  return total;
+}
+
+// The smallest of the values that at least `percent` in a hundred of them do
+// not exceed (the nearest rank); `values` is not empty.
+double percentile(std::vector<double> values, std::size_t percent) {
+  std::sort(values.begin(), values.end());
+  return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// One save's times as the line of its round shows them.
+std::string describe(const SaveTimes& times) {
+  const auto slowest = std::max_element(times.appends.begin(), times.appends.end());
+  return fmt::format("{:.3f} s (bodies {:.3f} s, appends {:.3f} s with the slowest {:.1f} ms at chunk {}, finish {:.3f} s)",
+                     times.total, times.bodies, sum(times.appends), *slowest * 1000,
+                     slowest - times.appends.begin() + 1, times.finish);
+}
 
 // The page's body file as the web-process extension keeps it: a memory
 // file sealed against shrinking, holding one chunk.
@@ -152,6 +184,9 @@
 SaveTimes chunked_save(const framework::CommandTable& table, BenchApp& app, int page_file, const fs::path& dest,
                        framework::BodyPool* pool) {
   app.chooser_.destination = dest;
+  // Room for every append's time, made before the clock starts.
+  std::vector<double> appends;
+  appends.reserve(kChunks);
   const auto start = Clock::now();
   const auto token = call(table, app, "begin_native_file_save", framework::Json{{"fileName", "export.zip"}});
   double bodies = 0;
@@ -163,12 +198,14 @@
       fmt::print(stderr, "body refused: {}\n", body.error());
       std::exit(1);
     }
+    const auto append_start = Clock::now();
     call(table, app, "append_native_file_save_chunk", std::move(body).value(),
          {{"x-zelvo-save-token", token.get<std::string>()}}, pool);
+    appends.push_back(seconds_since(append_start));
   }
   const auto finish_start = Clock::now();
   call(table, app, "finish_native_file_save", framework::Json{{"token", token}});
-  return SaveTimes{seconds_since(start), seconds_since(finish_start), bodies};
+  return SaveTimes{seconds_since(start), seconds_since(finish_start), bodies, std::move(appends)};
 }
 
 // The floor: the chunk written 128 times into a new file, then one fsync.
@@ -276,10 +313,8 @@
       }
     }
     fmt::print("round {} (load {}; order:{}): cp + sync {:.3f} s; write + fsync {:.3f} s; chunked save with kept "
-               "buffers {:.3f} s (bodies {:.3f} s, finish {:.3f} s), with a fresh buffer per chunk {:.3f} s (bodies "
-               "{:.3f} s, finish {:.3f} s)\n",
-               round + 1, load(), ran, r.cp, r.floor, r.pooled.total, r.pooled.bodies, r.pooled.finish, r.fresh.total,
-               r.fresh.bodies, r.fresh.finish);
+               "buffers {}, with a fresh buffer per chunk {}\n",
+               round + 1, load(), ran, r.cp, r.floor, describe(r.pooled), describe(r.fresh));
     std::fflush(stdout);
     rounds.push_back(r);
   }
@@ -328,6 +363,45 @@
   fmt::print("taking an 8 MiB body out of the page's file (least of {}): {:.2f} ms with kept buffers, {:.2f} ms fresh\n",
              kRounds, best(each([](const Round& r) { return r.pooled.bodies; })) * 1000 / kChunks,
              best(each([](const Round& r) { return r.fresh.bodies; })) * 1000 / kChunks);
+  // The appends of one kind of save over all rounds: how long one takes, how
+  // bad the slow ones are and where the slowest was, and whether they slow
+  // down along the file.
+  auto report_appends = [&](const char* what, SaveTimes Round::*save) {
+    std::vector<double> all;
+    std::vector<double> quarters[4];
+    double slowest = 0;
+    std::size_t slowest_round = 0, slowest_chunk = 0;
+    for (std::size_t round = 0; round < rounds.size(); ++round) {
+      const auto& appends = (rounds[round].*save).appends;
+      for (std::size_t i = 0; i < appends.size(); ++i) {
+        all.push_back(appends[i]);
+        quarters[i * 4 / kChunks].push_back(appends[i]);
+        if (appends[i] > slowest) {
+          slowest = appends[i];
+          slowest_round = round + 1;
+          slowest_chunk = i + 1;
+        }
+      }
+    }
+    const double typical = median(all);
+    std::size_t stalls = 0;
+    double lost = 0;  // what the stalls take beyond a median append each
+    for (double seconds : all) {
+      if (seconds <= typical * kStallFactor) continue;
+      ++stalls;
+      lost += seconds - typical;
+    }
+    fmt::print("  {:<14} median {:.2f} ms, 95th percentile {:.2f} ms, slowest {:.2f} ms (round {}, chunk {})\n", what,
+               typical * 1000, percentile(all, 95) * 1000, slowest * 1000, slowest_round, slowest_chunk);
+    fmt::print("  {:<14} {} of {} took over {:.0f}x the median, {:.3f} s lost to them per save\n", "", stalls,
+               all.size(), kStallFactor, lost / kRounds);
+    std::string by_quarter;
+    for (const auto& quarter : quarters) by_quarter += fmt::format(" {:.2f}", median(quarter) * 1000);
+    fmt::print("  {:<14} median in each quarter of the file, in ms:{}\n", "", by_quarter);
+  };
+  fmt::print("one append of an 8 MiB chunk, from the call to its reply, over {} rounds:\n", kRounds);
+  report_appends("kept buffers", &Round::pooled);
+  report_appends("fresh buffers", &Round::fresh);
   std::error_code ec;
   fs::remove_all(folder, ec);
   // The bench's own remembered-folder entry.
